When loading a controller port fails because one of its supplies cannot be read, the port is left half loaded. It already carries the saved uid and name and holds the supplies read before the bad one, while the bad supply stays alive as a child of the port without being in its supply list. A load that returns false should leave the port's uid, name and supply list as they were, and no supply made during that attempt should survive. Successful loads must give the same result as today, so that callers can trust what a refused port contains.

`ControllerPort::loadElement()` changes the port while it is still finding out whether the saved element is usable. After the tag check it assigns `m_uid`, passes the name attribute to `OutputTree::loadName()`, and then reads the supplies one at a time. Each good supply goes into `m_supplies` at once. When `PowerSupply::objFromElement()` returns false, the function returns false as well and leaves everything done so far in place.

The tag check shows a different intention. Its comment says that a wrong tag is refused before any member changes, so that failure leaves the port untouched. A bad supply is reported to the caller with the same false, yet it leaves the port in a state that is neither the old one nor the saved one.

There is a second leftover. `OutputTree::readListElement()` hands its object out as soon as it is made, also when the load then fails, and `PowerSupply::objFromElement()` probably goes through it just as the port's own `objFromElement()` does. The local `supply` can therefore be non-null on the failing path. The present code drops that pointer. The object is not a strict leak, because it was made with the port as its parent, but it lives as long as the port does and `supplyList()` does not report it.

Take a new port and an element with uid "{a}", name "Roof" and three supplies, of which the second cannot be read. Today the call returns false with `m_uid` equal to "{a}", the port name "Roof" and one entry in `m_supplies`. If the second supply was handed out, it is also a child of the port outside the list. With the new code the call still returns false, but the uid is the one from the constructor, the name is still "Controller Output Port" in its translated form, the list is empty, and both supplies that were made are destroyed.

The cause is the order of the work, so I change the order. Of the steps after the tag check, only reading the supplies can fail. I do that first, into a local list, and let the port take the uid, the name and the supplies once that list is complete. After that point the function has no way to return false, so nothing needs to be rolled back.

The alternative is to keep the present order and undo it on failure: save the old uid and name, remember the length of `m_supplies`, and trim the list again. That needs a copy of each member and has to be extended whenever the port gains another stored attribute. Calling `clear()` on failure would be shorter, but it would also destroy supplies that the port owned before the load and reset its placement hint, which is worse than the present behaviour.

The reading goes into a file-local helper, `readSupplies()`, because it has one clear contract: either the list it fills holds every supply of the element, or it is empty and nothing made on the way is left. It receives the parent as a `QObject*` and never sees the members of the port, so it cannot modify them by accident. `loadElement()` then reads as three steps: check the tag, read the supplies, take everything over.

Inside the helper the supply is appended before the result is examined. That puts a supply that was handed out and then failed into the same list as the good ones, and one call to `OutputTree::clearAndDestroy()` deals with all of them. If no object was made, a null pointer is appended. This is safe because `clearAndDestroy()` tests each child before clearing it, and `qDeleteAll()` accepts null pointers. On success the pointer cannot be null, since the loop only runs while `child` is a real element.

The link back to the port stays where it belongs in time. The supplies are read with the port as parent only, and `setControllerPort(this)` is called at takeover, immediately before the supply joins the list. A supply that is thrown away has therefore never been linked to the port by this function, so its destruction should not be able to reach the port's placement hint. `setLastModifiedPowerSupply()` is not involved in loading at all.

For the takeover I use `addSupply()` instead of repeating the append and the call to `OutputTree::changed()`. It does the same two things in the same order, so each loaded supply still counts as one change of the tree, as it does today. The difference is that these calls now come after all the supplies have been read. On the failing path `clearAndDestroy()` also calls `changed()`. That costs at most one renewal of an index that was still valid, and it is right to signal it, because supply ports may have read their uids during the attempt.

A port that already has supplies needs care. Today loading appends to the list, and I keep that. With one supply already present and an element holding two good ones, the list has three entries under both the present and the new code, with the existing supply first. If the second of the two is bad, the present code leaves two entries, while the new code leaves only the original one. Whether a second load should replace the list is a separate question, and I leave it alone.

Several things must not move. A missing uid attribute still reads as an empty string and replaces the constructor's uid when the load succeeds, and the name still follows the rules of `loadName()`. `error` still holds whatever the failing supply wrote, because the helper passes it through and adds no text. The saved format is not affected.

`objFromElement()` keeps its code, but its result after a failure changes in content. The port is still handed out, and it now carries its constructor's uid and name and no supplies, so I state that next to the function. A caller that took the saved name from a refused port would notice. I consider that unlikely, but the controller's loading code should be checked for it. The constructor comment also needs a small correction, because the saved uid now replaces the fresh one only when the load succeeds.

A test should build an element with a good supply followed by one that cannot be read, load it into a port that already owns a supply, and check that the call returns false, that uid and name are unchanged, and that `supplyList()` holds exactly the original supply. It should also check that the port has no `PowerSupply` children beyond that one, which pins down the cleanup of the failed object. A companion case with two good supplies should confirm their order in the list and that `controllerPort()` of each returns the port.

@@ -4,6 +4,8 @@
  * of the OutputTree helpers; the hint of which supply was touched last goes up to the controller.
  * The code that adds a supply also calls OutputTree::changed(), so lookups kept for the old tree
  * shape can be renewed.
+ * Loading takes a saved port whole or not at all: its supplies are read into a list of their own
+ * first, and the port itself changes only once the last of them has been read.
  */
 #include "controllerport.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 #include <QDomDocument>
+#include <QList>
 
 namespace {
 const QString CONTROLLER_PORT_ROOT_ELEMENT = QStringLiteral("ControllerPort");
@@ -25,9 +28,31 @@
 [[maybe_unused]] const bool kControllerPortAttributesDeclared = ZqCommonUtils::DomText::declareAttributeOrder(
     CONTROLLER_PORT_ROOT_ELEMENT,
     {CONTROLLER_PORT_UID_ATTRIBUTE, CONTROLLER_PORT_TYPE_ATTRIBUTE, CONTROLLER_PORT_NAME_ATTRIBUTE});
+
+// Reads every supply below a saved port into supplies, which comes in empty; the port itself is
+// only their parent here and is not changed otherwise. When one of them cannot be read, all that
+// were made are destroyed again and supplies is left empty; error is whatever the failed supply
+// made of it.
+bool readSupplies(const QDomElement& portElement, QObject* parent, QString& error, QList<PowerSupply*>& supplies)
+{
+    QDomElement child = PowerSupply::firstElement(portElement);
+    while (!child.isNull()) {
+        PowerSupply* supply = nullptr;
+        const bool read = PowerSupply::objFromElement(child, parent, error, supply);
+        // A supply whose load fails may be handed out all the same, so it joins the others before
+        // the result is looked at. If none was made the entry is null, which the clean-up accepts.
+        supplies.append(supply);
+        if (!read) {
+            OutputTree::clearAndDestroy(supplies);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-// A new port gets a fresh uid at once; loadElement() later replaces it with the saved one.
+// A new port gets a fresh uid at once; a loadElement() that succeeds later replaces it with the
+// saved one.
 ControllerPort::ControllerPort(QObject* parent, Controller* controller)
     : QObject(parent),
       m_uid(UidGenerator::Instance()->createUid()),
@@ -46,6 +71,8 @@
     return OutputTree::replaceName(m_portName, name);
 }
 
+// Supplies read from a file come through here too, after loadElement() has set their link back to
+// the port.
 void ControllerPort::addSupply(PowerSupply* supply)
 {
     m_supplies.append(supply);
@@ -111,6 +138,8 @@
 {
     // The port is built without a controller; until setController() is called,
     // setLastModifiedPowerSupply() keeps its hint to itself.
+    // The port is handed out even when its load fails. It then has the uid and name it was
+    // constructed with and no supplies.
     return OutputTree::readListElement(element, error, out, [parent] { return new ControllerPort(parent, nullptr); });
 }
 
@@ -119,21 +148,23 @@
     // A wrong tag is refused before any member changes, and error is left as it was.
     if (element.tagName() != CONTROLLER_PORT_ROOT_ELEMENT)
         return false;
+    // Only the supplies can still fail, so they are read before anything is taken over. A failure
+    // here leaves the uid, the name and the supply list as they were.
+    QList<PowerSupply*> loaded;
+    if (!readSupplies(element, this, error, loaded))
+        return false;
+
     // A missing attribute reads as an empty string, which then replaces the uid made in the
     // constructor.
     m_uid = element.attribute(CONTROLLER_PORT_UID_ATTRIBUTE);
     OutputTree::loadName(element, CONTROLLER_PORT_NAME_ATTRIBUTE, m_portName);
 
-    QDomElement child = PowerSupply::firstElement(element);
-    while (!child.isNull()) {
-        PowerSupply* supply = nullptr;
-        if (!PowerSupply::objFromElement(child, this, error, supply))
-            return false;
-        // The supply is read with this port as its parent only, so the link back to the port is
+    // Supplies the port already had keep their places; the loaded ones follow in saved order.
+    for (PowerSupply* supply : loaded) {
+        // The supply was read with this port as its parent only, so the link back to the port is
         // set here.
         supply->setControllerPort(this);
-        m_supplies.append(supply);
-        OutputTree::changed();
+        addSupply(supply);
     }
     return true;
 }
